Scene layouts need the same alignment word written twice in many places. Putting a node in its parent's lower right corner takes four attributes, and so does rotating and scaling about the node's centre. Forgetting one misplaces the node silently. Please let layout elements accept alignHOnParent and alignVOnParent for the parent and self alignments, pivotHAlign and pivotVAlign for the rotate and scale alignments, and centerPivot="true" to centre both pivots. The existing single attributes should still win over the four shared ones, while centerPivot overrides the other pivot attributes. Elements without the new attributes must read exactly as they do today.

The constructor of LayoutDescriptor reads eight alignment values, and they come in pairs. parentHAlign and selfHAlign pick a point on the parent and a point on the node along the same axis, and parentVAlign and selfVAlign do the same vertically. rotateHAlign and scaleHAlign are the horizontal pivots, and rotateVAlign and scaleVAlign are the vertical ones. Each value is read separately through StringOr and ParseHAlign or ParseVAlign, so a layout author who wants equal values in a pair has to write the word twice.

The only shortcut today is for centring on the parent. centerHOnParent and centerVOnParent set both values of their axis to 1, and nothing equivalent exists for the right or bottom edge. The pivots have no shortcut at all, although SceneNode's own pivot defaults are 1, the centre. A layout element without pivot attributes yields 0 for all four, so returning to the centre takes four attributes. If one is forgotten, nothing complains: the node simply rotates about one point and scales about another.

I want the names to follow what is already there. alignHOnParent and alignVOnParent read as the general form of centerHOnParent and centerVOnParent, and centerPivot parallels centerOnParent. I avoid a plain hAlign, because the factory reads its own attributes from the same element and a text-like node type could plausibly use that name for its contents. It still has to be checked that no registered factory and no existing layout already uses one of the five names I am adding.

For precedence, the four shared words act as fallbacks for the single attributes. That lets an author write the common case once and adjust one member of the pair. The alternative is to let the shared word override the single ones, as centerHOnParent does, but then an element carrying both would silently lose the more specific value. centerPivot is a boolean in the style of centerOnParent, so it follows that attribute's rule instead and overrides every other pivot attribute.

ParseHAlign and ParseVAlign already take a default value that they return for any text that is not one of their words, so the fallback can go straight through that parameter. GetStringCopy returns an empty string for an absent attribute, and an empty string is not an alignment word. Two small helpers, HAlignOr and VAlignOr, can therefore cover both the absent case and the unknown word without asking Has first. StringOr stays, because the buttons attribute still needs its textual default.

Take an element with alignHOnParent="right" and alignVOnParent="bottom". Under the present lines neither attribute is read, so the parent and self alignments are all 0 and the node sits at the top left. With the new lines the shared horizontal value is 2 and the shared vertical value is 2, and both flow into the absent single attributes, so all four alignments are 2. Adding selfHAlign="left" to the same element makes selfHAlign 0 and leaves the other three at 2, because "left" is a recognised word and not a missing value.

For the pivots, take pivotHAlign="center" together with rotateHAlign="right". Today rotateHAlign is 2 and scaleHAlign is 0, since pivotHAlign is ignored. Afterwards rotateHAlign is still 2, while scaleHAlign becomes 1. If centerPivot="true" is added as well, all four pivot values are 1 and the "right" no longer counts, which is the override rule that the comment beside the branch has to state.

Compatibility rests on the shared fallback being 0 when its attribute is absent. An element with no alignment attributes then gets 0 everywhere, as it does now, and a misspelt single attribute also still gives 0. A misspelt single attribute beside a valid shared one takes the shared value, which seems the more useful reading. A shared attribute with an unknown word, such as "middle" on the horizontal axis, falls back to 0 in the same way the single attributes do. I do not introduce an exception for bad words, because the present reader tolerates them.

The existing centring branches keep their place in front of the new reads, so centerHOnParent still decides the horizontal axis even when alignHOnParent is also given, and the same holds vertically. The values go into fields that LayoutDescriptor already has, so the way nodes are built from the descriptor does not have to change. The comment saying that the default names "left" and "top" parse to 0 does have to go, since those default names are no longer passed, and the description at the top of the file should mention the shared attributes.

Tests should pin down each shared attribute on its own, a single attribute winning over a shared one with an explicit "left" or "top", centerHOnParent winning over alignHOnParent, and centerPivot winning over rotateHAlign. One more case should read an element with none of the new attributes and expect 0 for all eight values. A case with an unknown word in selfHAlign beside a valid alignHOnParent would also fix the fallback rule in place.

@@ -6,6 +6,10 @@
  * walks that tree depth-first: each factory creates its node, the common attributes are applied,
  * and each child is added to its parent with its alignment. Read errors surface as
  * SceneLayoutException, tagged with the layout name before being rethrown.
+ *
+ * Alignment attributes come in pairs that are often equal. alignHOnParent and alignVOnParent stand
+ * in for the parent and self alignments of their axis, pivotHAlign and pivotVAlign for the rotate
+ * and scale alignments; an attribute for a single alignment wins over the shared one.
  */
 #include "Scene/Layouts/SceneLayout.h"
 
@@ -28,6 +32,19 @@
 std::wstring StringOr(const IAttributeContainer& element, const wchar_t* attribute, const wchar_t* fallback)
 {
     return element.Has(attribute) ? element.GetStringCopy(attribute) : std::wstring(fallback);
+}
+
+// An absent attribute reads as empty text, which is no alignment word, so it gives the fallback
+// just as an unknown word does.
+int HAlignOr(const IAttributeContainer& element, const wchar_t* attribute, int fallback)
+{
+    return ParseHAlign(element.GetStringCopy(attribute), fallback);
+}
+
+// The vertical counterpart of HAlignOr.
+int VAlignOr(const IAttributeContainer& element, const wchar_t* attribute, int fallback)
+{
+    return ParseVAlign(element.GetStringCopy(attribute), fallback);
 }
 
 // "all" gives -1 (every bit set) and "none" gives 0. Any other list starts from the left bit, so
@@ -127,9 +144,11 @@
         }
         else
         {
-            // With no attribute given, the default names "left" and "top" parse to 0.
-            alignment.parentHAlign = ParseHAlign(StringOr(element, L"parentHAlign", L"left"), 0);
-            alignment.selfHAlign = ParseHAlign(StringOr(element, L"selfHAlign", L"left"), 0);
+            // The shared attribute is the fallback of both; with no attribute given, both are 0
+            // (left). Example: alignHOnParent "right" with selfHAlign "left" gives parent 2, self 0.
+            const int shared = HAlignOr(element, L"alignHOnParent", 0);
+            alignment.parentHAlign = HAlignOr(element, L"parentHAlign", shared);
+            alignment.selfHAlign = HAlignOr(element, L"selfHAlign", shared);
         }
         if (element.GetBool(L"centerVOnParent", false))
         {
@@ -137,8 +156,10 @@
         }
         else
         {
-            alignment.parentVAlign = ParseVAlign(StringOr(element, L"parentVAlign", L"top"), 0);
-            alignment.selfVAlign = ParseVAlign(StringOr(element, L"selfVAlign", L"top"), 0);
+            // As for the horizontal axis; 0 is top here.
+            const int shared = VAlignOr(element, L"alignVOnParent", 0);
+            alignment.parentVAlign = VAlignOr(element, L"parentVAlign", shared);
+            alignment.selfVAlign = VAlignOr(element, L"selfVAlign", shared);
         }
     }
     if (element.Has(L"nodeName"))
@@ -159,10 +180,22 @@
     hitTest = element.GetBool(L"hitTest", false);
     // An absent "buttons" attribute reads as "left", giving mask 1.
     buttons = ParseButtons(StringOr(element, L"buttons", L"left"));
-    rotateHAlign = ParseHAlign(StringOr(element, L"rotateHAlign", L"left"), 0);
-    scaleHAlign = ParseHAlign(StringOr(element, L"scaleHAlign", L"left"), 0);
-    rotateVAlign = ParseVAlign(StringOr(element, L"rotateVAlign", L"top"), 0);
-    scaleVAlign = ParseVAlign(StringOr(element, L"scaleVAlign", L"top"), 0);
+    // centerPivot centres the rotate and scale pivots and overrides all other pivot attributes.
+    if (element.GetBool(L"centerPivot", false))
+    {
+        rotateHAlign = rotateVAlign = 1;
+        scaleHAlign = scaleVAlign = 1;
+    }
+    else
+    {
+        // With no attribute given, both pivots are the node's top left corner.
+        const int pivotH = HAlignOr(element, L"pivotHAlign", 0);
+        const int pivotV = VAlignOr(element, L"pivotVAlign", 0);
+        rotateHAlign = HAlignOr(element, L"rotateHAlign", pivotH);
+        scaleHAlign = HAlignOr(element, L"scaleHAlign", pivotH);
+        rotateVAlign = VAlignOr(element, L"rotateVAlign", pivotV);
+        scaleVAlign = VAlignOr(element, L"scaleVAlign", pivotV);
+    }
 }
 
 SceneNode* Instantiate(const SceneLayout* layout, SceneNode* parent)
